Turning the network search, the function-status poller, the bandwidth poller or the Dante clock-status thread off and quickly on again can leave it dead. If the thread is still finishing its last piece of work when the start arrives, the start is accepted, yet the thread ends on the earlier stop and nothing starts it again. The display then goes stale until another start is asked for. The most recent request should win: a start after a stop must leave the thread working, and a stop after a start must still end it.

The three StartRequest functions of CNetworkMonitorThread, CUpdateFuncStatus and CUpdateBandwidthUsage have the same body. They set m_restart, then start the thread if isRunning() is false, and otherwise only call Wake(). None of them looks at m_stop. Each run() loops on `while (!m_stop.load())`, so a stop that is already set when the start arrives still ends the loop, whatever m_restart says.

Take the bandwidth poller with a poll in progress. A stop sets m_stop to true. A start follows before the poll returns, so m_restart becomes true, isRunning() is true, and the start only wakes the thread. When the poll returns, the loop condition reads m_stop as true and run() ends. The result is m_restart true and no thread to read it. The caller has received 0 and has no sign that anything went wrong.

The network manager has NotifyNetworkFuncStatus(bool) and NotifyNetworkBandwidthUsage(bool), which switch these two pollers on and off, so a stop closely followed by a start is an ordinary sequence. A poll asks a switch over the network and can probably take a noticeable time, which makes the window wide enough to matter.

CGetDanteClockStatusThread has a harsher form of the same fault. Its StartRequest returns 0 at once when isRunning() is true, before it connects anything. Its StopRequest has just disconnected both request signals. A start that meets a thread still stopping therefore leaves the signals disconnected and the thread about to end.

The obvious repair is to clear m_stop in StartRequest when the thread runs. That covers the long part of the window, but not the part after the loop condition has already read the stop. From there the thread is committed to leaving, isRunning() is still true, and a cleared flag changes nothing. I want the loop and the start to agree on which side of that point they are.

Restarting from the end of run() whenever m_restart is set looks tempting, because the flag already exists. It cannot tell a start that came after the stop from one that came before it and was never served. In the second case the thread would ignore a valid stop, and a shutdown that waits for it would not complete. A lost stop is worse than a lost start, so I reject this.

Instead, the loop condition takes the stop with an exchange and, under the same mutex, marks the thread as leaving. QThread's interruption flag serves as the mark: requestInterruption() sets it on the running thread, and the next start() clears it. The helper LeavesOnStop does this, and StartOrKeep reads the mark under that mutex. A start therefore finds either a stop it can still take back, or a thread that is certainly on its way out.

If the thread is running and not leaving, StartOrKeep clears the stop and then calls Wake(). The order matters. A sleeper that the stop roused may find the stop gone when it looks again, and the wake that follows still gets it out of its sleep. With the earlier example, m_stop is false and m_restart is true when the loop condition runs, so the loop goes on and the restart branch serves the start.

If the thread is leaving, StartOrKeep releases the mutex, waits for the thread to finish and starts it again. Little is left for it to do at that stage: the monitor thread drops its wake and clears its flag, and the others only clear the flag. The caller can therefore block, but not for a whole poll. After the wait I clear the stop once more, because a second stop may have been set while the thread was already leaving, and this start is newer than that stop.

The order of the two looks in StartOrKeep also matters. isInterruptionRequested() answers false once the thread has entered its finishing phase, and isRunning() answers false from then on too. Reading the mark first means that a thread ending between the two looks is seen as not running and goes to start(), which itself copes with a thread that is finishing. The reverse order could see a running thread, then a missing mark, and lose the start again.

The stop check at the top of run() needs the same treatment. A start, a stop and another start can all arrive before the first turn, and a plain TakeStopRequest() there would leave without the mark. The monitor thread keeps an early check, now through LeavesOnStop, so that it does not install its queue wake for nothing. In the two pollers the loop condition comes right after some harmless local setup and does the same job, so the separate check can go.

The Dante thread needs two further adjustments. Its start now connects the signals every time, with Qt::UniqueConnection, so a start of a thread that kept its connections adds no second one. Its loop also has a `break` when SleepUntilWoken() returns false, which would leave without taking the stop under the mutex. Letting it fall through to the existing interval arithmetic and `continue` brings it back to the loop condition, which decides. The cost is one extra read of the interval on the way out.

Some behaviour has to stay put. A stop set on a thread that is not running is not cleared by StartOrKeep, so it still ends the next run at its first check, as it does at present. A stop that follows a start is set after the start has cleared the flag, so the loop takes it and ends. A start of a running thread with no stop pending only wakes it, which for the Dante thread means one idle turn and no extra read.

A test should hold a poller inside its host's UpdateFuncStatus, ask for a stop and then a start, release it, and expect a further call and isRunning() still true. The mirrored sequence, start and then stop, must end the thread. A Dante case should stop and start during a read and then check that GetClockStatusForceSignal still brings another read. Repeating stop and start in a tight loop and checking that the thread is alive at the end would exercise the narrow window after the stop is taken.

@@ -37,6 +37,49 @@
     return memcmp(mac, zero, WPC_MAC_LEN) == 0;
 }
 
+// Orders a long-lived thread's end with its next start: held while the thread takes
+// its stop, and while a start looks whether it has.
+QMutex endMutex;
+
+// The loop's own look at the stop request: true when the thread is to leave run().
+// The stop is taken and the thread marked as leaving in one step, so that a start
+// knows whether the stop can still be taken back. The mark is QThread's interruption
+// flag, which the thread's next start clears.
+bool LeavesOnStop(CQvzWorkerThread *thread)
+{
+    QMutexLocker lock(&endMutex);
+    if (!thread->StopFlag()->exchange(false))
+        return false;
+    thread->requestInterruption();
+    return true;
+}
+
+// Starts the thread, or has the running one go on: the last request counts, so a stop
+// the thread has not taken yet is taken back. One that is leaving already has only
+// the end of its run() left: it is waited for and started again.
+void StartOrKeep(CQvzWorkerThread *thread)
+{
+    bool leaving = false;
+    {
+        QMutexLocker lock(&endMutex);
+        // The mark is read first: a thread that finishes between the two looks is not
+        // running at the second, and is started below.
+        leaving = thread->isInterruptionRequested();
+        if (!leaving && thread->isRunning()) {
+            // The wake comes after: a sleeper the stop roused may find it gone.
+            thread->StopFlag()->store(false);
+            thread->Wake();
+            return;
+        }
+    }
+    if (leaving) {
+        thread->wait();
+        // A stop asked again while it was leaving is older than this start.
+        thread->StopFlag()->store(false);
+    }
+    thread->start(QThread::InheritPriority);
+}
+
 } // namespace
 
 // ---- Monitor thread ----
@@ -46,10 +89,7 @@
 int CNetworkMonitorThread::StartRequest()
 {
     m_restart.store(true);
-    if (!isRunning())
-        start(QThread::InheritPriority);
-    else
-        Wake();
+    StartOrKeep(this);
     return 0;
 }
 
@@ -87,7 +127,7 @@
 
 void CNetworkMonitorThread::run()
 {
-    if (TakeStopRequest())
+    if (LeavesOnStop(this))
         return;
     // A facade that wakes the thread when it queues something lets it sleep until
     // then; whatever it queued before the wake was set is looked at on the first turn.
@@ -99,7 +139,7 @@
     m_passPending = false;
     qint64 intervalMs = 0;
     QElapsedTimer clock;
-    while (!m_stop.load()) {
+    while (!LeavesOnStop(this)) {
         bool send = false;
         if (m_restart.exchange(false)) {
             IQvzNetworkHost *host = m_owner->Host();
@@ -275,21 +315,17 @@
 int CUpdateFuncStatus::StartRequest()
 {
     m_restart.store(true);
-    if (!isRunning())
-        start(QThread::InheritPriority);
-    else
-        Wake();
+    StartOrKeep(this);
     return 0;
 }
 
 void CUpdateFuncStatus::run()
 {
-    if (TakeStopRequest())
-        return;
     IQvzNetworkHost *host = m_owner->Host();
     qint64 intervalMs = 0;
     QElapsedTimer clock;
-    while (!m_stop.load()) {
+    // A stop asked before the first turn ends it here as well.
+    while (!LeavesOnStop(this)) {
         // Nothing to poll until a switch is selected, while held idle by a batch
         // operation, or while the agent list is shown instead of the network view:
         // asleep until the selection change, the hold's end or the view's change
@@ -334,10 +370,7 @@
 int CUpdateBandwidthUsage::StartRequest()
 {
     m_restart.store(true);
-    if (!isRunning())
-        start(QThread::InheritPriority);
-    else
-        Wake();
+    StartOrKeep(this);
     return 0;
 }
 
@@ -358,8 +391,6 @@
 
 void CUpdateBandwidthUsage::run()
 {
-    if (TakeStopRequest())
-        return;
     IQvzNetworkHost *host = m_owner->Host();
     auto poll = [this]() {
         const QByteArray mac = m_owner->SelectedMac();
@@ -368,7 +399,8 @@
     };
     qint64 intervalMs = 0;
     QElapsedTimer clock;
-    while (!m_stop.load()) {
+    // A stop asked before the first turn ends it here as well.
+    while (!LeavesOnStop(this)) {
         // As the function-status poller: asleep until a switch is selected, and while
         // held idle until the hold's end.
         if (!host || m_owner->IsIdle() || m_owner->SelectedMac().isEmpty()) {
@@ -591,13 +623,14 @@
 
 int CGetDanteClockStatusThread::StartRequest()
 {
-    if (isRunning())
-        return 0;
-    connect(this, &CGetDanteClockStatusThread::GetClockStatusSignal, this, &CGetDanteClockStatusThread::RequestPeriodic,
-            Qt::DirectConnection);
+    // A stop has disconnected the signals, even when the thread has not ended on it
+    // yet; a thread that still has its connections gets no second ones.
+    const auto once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+    connect(this, &CGetDanteClockStatusThread::GetClockStatusSignal, this,
+            &CGetDanteClockStatusThread::RequestPeriodic, once);
     connect(this, &CGetDanteClockStatusThread::GetClockStatusForceSignal, this,
-            &CGetDanteClockStatusThread::RequestForce, Qt::DirectConnection);
-    start(QThread::InheritPriority);
+            &CGetDanteClockStatusThread::RequestForce, once);
+    StartOrKeep(this);
     return 0;
 }
 
@@ -665,7 +698,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 intervalStart = 0;
-    while (!m_stop.load()) {
+    while (!LeavesOnStop(this)) {
         if (m_force.exchange(false)) {
             // A forced poll leaves a pending periodic request pending.
             qCDebug(lcNetwork, "Get Dante clock status via update button.");
@@ -685,8 +718,9 @@
             // Nothing to read until a request: asleep until one wakes it (one that
             // came after the look above ends the sleep at once). The intervals ran
             // on meanwhile: the one running now began at the last of their ends.
-            if (!SleepUntilWoken())
-                break;
+            // A stop ends the sleep too; the loop's own look takes it, unless a start
+            // has taken it back by then.
+            SleepUntilWoken();
             const qint64 interval = MonitoringMs(host->GetMonitoringTimeIntervalFuncStatus());
             const qint64 now = clock.elapsed();
             if (interval > 0 && now - intervalStart >= interval)
